The field selection dialog can only be worked one checkbox at a time. Going from a full item to one with two or three optional fields means unticking box after box, and once several ticks have changed, the only way back to the stored selection is to cancel and reopen the dialog. Please let the operator select all optional fields, select none, or undo the changes made since the dialog opened, and show how many optional fields are currently selected. Number and Title stay fixed, Enter must still mean OK, and nothing is stored before OK.

The field selection dialog builds one checkbox per optional XML field, in a loop that runs to exchange::kFilmXmlOptionalFields, which is 19. Each box takes its tick from the fields argument, and fields() later reads each box back. Between those two moments, the operator's only tool is a click on a single box.

That is fine for changing one field and tedious for changing the shape of the whole item. A new FilmXmlFields includes everything, so a shop that wants a short public list starts with 19 ticks and has to remove most of them by hand. It is also easy to miss one, because nothing in the dialog says how many fields are still in.

The way back is just as awkward. The constructor uses its fields argument only to set the initial ticks and does not keep it. An operator who has changed several boxes and regrets it must remember which ones they were, or cancel and open the dialog again.

So I want three actions under the group box, Select all, Select none and Undo changes, with a line of text that counts the selected optional fields. The count belongs to the same need, because after a sweeping action the operator should be able to confirm the result without scanning two columns of boxes.

The actions should work on the checkboxes themselves and not on a separate selection object. fields() already treats the boxes as the only state, so a second copy would need to be kept in step with them. If Select none simply unticks the boxes in boxes_, then fields() returns the right answer with its code unchanged, and a tick made by hand afterwards combines with it naturally.

A single tristate checkbox above the others would be the obvious alternative. It could express all and none, but not a return to the opening state, and its partial state would say less than a number does. Three plain buttons are clearer here, and they need no new member in the class, since lambdas can hold what they use.

Undo needs some care with lifetime. The constructor receives fields by const reference, and the caller may well pass a temporary that is gone by the time a button is pressed. The lambda for Undo changes therefore has to capture a copy, which I call opened. FilmXmlFields holds only an array of 19 bools, so the copy costs next to nothing.

Setting boxes from a selection now happens in two situations, at construction and on undo, so I move it into one helper, show_fields, and call it after the loop instead of calling setChecked inside it. The ticks at opening come from the same fields.includes answers as before, and the two situations cannot drift apart.

The order of the wiring matters too. The count walks the whole of boxes_, whose entries are null until the loop has filled them. If toggled were connected inside the loop and a box were ticked there, the count would run into null pointers. I therefore fill the array, apply the stored ticks, set the text once, and only then connect each box. Calling the summary once by hand is necessary, because no signal announces the opening state.

Number and Title are disabled, ticked boxes that never enter boxes_. Since the actions and the count go through boxes_ alone, they cannot untick these two or include them in the total. The text says "optional fields" for that reason, and the tooltip of Select none speaks of leaving out every optional field. It should not promise an item of number and title only, because website and notes are always written as well.

Extra buttons in a QDialog can change what Enter does, because a QPushButton inside a dialog is auto-default unless told otherwise. An operator who presses Enter expects OK, and must not clear the whole selection by accident. The helper that makes these buttons therefore calls setAutoDefault(false), while Space and the mouse still press them. I also leave the buttons enabled when they would change nothing: disabling the one just pressed would move the keyboard focus to another control, and a repeated press is harmless.

Take a stored selection that leaves out cost and charge_band, which are fields 7 and 8. The dialog opens with 17 of the 19 optional boxes ticked. To publish category as the only optional field, the operator must untick 16 boxes today, and the dialog shows no total on the way. With the change, the text first reads "17 of 19 optional fields selected". Select none brings it to "0 of 19 optional fields selected", and a click on category makes it 1 of 19. Undo changes then ticks the original 17 again, with cost and charge_band still out.

Select all from an empty selection makes toggled fire 19 times, and each signal recounts 19 boxes. That is trivial work, and Qt probably repaints the label only once, when control returns to the event loop. Blocking signals to save it would mean refreshing the text separately in every handler, so I prefer the simple connection. The caller stores screen.fields() only when exec() returns Accepted, so none of the three actions touches the configuration by itself, and Cancel discards their effect like that of any other tick.

A test should open the dialog with the two fields above left out and check the text of field_summary at once, before any click. It should then click select_none and expect fields() to include none of the 19, click select_all and expect all of them, and toggle one box by hand to see the number move. After undo_changes, each field must match the selection the dialog was given, and that selection should be passed as a temporary so that the copy is really exercised. Finally, field_number and field_title must stay ticked and disabled throughout, and none of the three buttons may be auto-default.

@@ -3,9 +3,14 @@
  * upload name, interval and local-only flag into widgets. choice then returns what the user left
  * in them without touching the config, so the caller decides what to store. The field selection
  * dialog shows Number and Title as fixed ticks and one checkbox per optional XML field, read back
- * through fields. Both dialogs close through the same OK/Cancel box, wired to accept and reject.
+ * through fields. Under them a line counts the selected optional fields, and three buttons select
+ * them all, select none, or bring back the ticks the dialog opened with. Both dialogs close
+ * through the same OK/Cancel box, wired to accept and reject.
  */
 #include "uploader/upload_settings_screen.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +18,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/line_field.h"
@@ -30,6 +37,9 @@
 // The config's 520-byte text slots hold 260 UTF-16 units, and one of them is the terminating 0,
 // which leaves 259 characters.
 constexpr int kTextLimit = 259;
+
+// The checkboxes of the optional XML fields, box i for field i.
+using FieldBoxes = std::array<QCheckBox*, exchange::kFilmXmlOptionalFields>;
 
 QLineEdit* text_field(const text::u16& value, const char* name) {
   auto* edit = platform::qt::typed_field(nullptr, name, qs(value), kTextLimit);
@@ -43,6 +53,32 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Ticks the boxes of the fields that `fields` includes and unticks the others.
+void show_fields(const FieldBoxes& boxes, const exchange::FilmXmlFields& fields) {
+  for (int i = 0; i < exchange::kFilmXmlOptionalFields; ++i)
+    boxes[static_cast<size_t>(i)]->setChecked(fields.includes(static_cast<exchange::FilmXmlField>(i)));
+}
+
+// Gives every box the same state.
+void tick_all(const FieldBoxes& boxes, bool ticked) {
+  for (auto* box : boxes) box->setChecked(ticked);
+}
+
+int ticked_count(const FieldBoxes& boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// A button that changes several ticks at once. It is never the dialog's default button, so Enter
+// keeps meaning OK.
+QPushButton* selection_button(const QString& text, const char* name, const QString& tip) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
       "Last rental by", "Previous to last rental by"};
   auto* group = new QGroupBox(tr("Fields published for each film"));
   auto* grid = new QGridLayout(group);
-  // Number and title are always published; their boxes only say so.
+  // Number and title are always published; their boxes only say so. They are not in boxes_, so the
+  // selection buttons and the count below leave them out.
   auto* number = new QCheckBox(tr("Number"));
   number->setObjectName("field_number");
   auto* title = new QCheckBox(tr("Title"));
@@ -121,20 +158,49 @@
   for (int i = 0; i < exchange::kFilmXmlOptionalFields; ++i) {
     auto* box = new QCheckBox(tr(kLabels[i]));
     box->setObjectName(QStringLiteral("field_%1").arg(i));
-    box->setChecked(fields.includes(static_cast<exchange::FilmXmlField>(i)));
     boxes_[static_cast<size_t>(i)] = box;
     const int pos = i + 2;
     grid->addWidget(box, pos % kRows, pos / kRows);
   }
+  show_fields(boxes_, fields);
+
+  auto* summary = new QLabel;
+  summary->setObjectName("field_summary");
+  const auto show_summary = [this, summary] {
+    summary->setText(tr("%1 of %2 optional fields selected")
+                         .arg(ticked_count(boxes_))
+                         .arg(exchange::kFilmXmlOptionalFields));
+  };
+  show_summary();
+  // The count reads every box, so the boxes are connected only now that all of them exist.
+  for (auto* box : boxes_) connect(box, &QCheckBox::toggled, this, show_summary);
+
+  auto* all = selection_button(tr("Select all"), "select_all", tr("Publish every optional field"));
+  auto* none = selection_button(tr("Select none"), "select_none", tr("Leave out every optional field"));
+  auto* undo = selection_button(tr("Undo changes"), "undo_changes", tr("Bring back the selection shown at opening"));
+  connect(all, &QPushButton::clicked, this, [this] { tick_all(boxes_, true); });
+  connect(none, &QPushButton::clicked, this, [this] { tick_all(boxes_, false); });
+  // The caller's object may be gone when the button is pressed, so the lambda keeps a copy.
+  connect(undo, &QPushButton::clicked, this, [this, opened = fields] { show_fields(boxes_, opened); });
+
+  auto* actions = new QHBoxLayout;
+  actions->addWidget(all);
+  actions->addWidget(none);
+  actions->addWidget(undo);
+  actions->addStretch();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  layout->addWidget(summary);
+  layout->addLayout(actions);
   layout->addWidget(ok_cancel(this));
 }
 
 exchange::FilmXmlFields FieldSelectionScreen::fields() const {
   exchange::FilmXmlFields out;
   // Every optional field is set from its box, ticked or not, so the result does not depend on the
-  // default state of FilmXmlFields.
+  // default state of FilmXmlFields. The selection buttons act on these same boxes, so what they
+  // set is read here like a tick made by hand.
   for (int i = 0; i < exchange::kFilmXmlOptionalFields; ++i)
     out.set(static_cast<exchange::FilmXmlField>(i), boxes_[static_cast<size_t>(i)]->isChecked());
   return out;
